The pixel statistics tests do not exercise every depth the library accepts. The per-channel extremes are compared only on a 24-bit image, although 1-, 4- and 8-bit images are supported too, and palette index counts have no 1-bit case. A mistake in bit order, row padding or colour table lookup could go unnoticed there. Please cover both functions at each depth they accept, including small images worked out by hand where stray bits lie beyond the width. The test image should also be able to decode its own low-depth pixels, so that the tests stop repeating that arithmetic.

The gap is clearest in the extremes. ChannelsAndSelection builds one random 10 by 8 image at 24 bits and compares DIB_MinMax with a direct scan of its bytes. The other image near the end of that test is a 32-bit one that must be refused. The function is declared for 1-, 4-, 8- and 24-bit images, so the three depths that go through a colour table have no comparison at all.

DIB_IndexHisto has a similar hole. It is declared for 1-, 4- and 8-bit images, and 1 bit is probably the depth that its present cases leave out. That is also the depth where a mistake is easiest to make, because eight pixels share a byte and the end of a row can leave several unused bits.

Part of the reason is that the test image does not help with low depths. Image::at multiplies x by biBitCount / 8, and its own comment admits that at 1 or 4 bits this division gives 0. For a 1-bit image, x = 9 therefore yields the first byte of the row, although pixel 9 is in the second. Any test that wants a packed pixel has to do the bit arithmetic itself.

Two tests already do so, each in its own way. The histogram test has a branch for 24 bits, one for 32 bits and a shift-and-mask expression for the rest. The moment test has a nested conditional that picks a nibble by the parity of x. Adding the missing depths in the same style would mean a third and a fourth copy of this arithmetic, so I want the decoding in Image first.

The smallest repair is to change the order of the operations in at. With x * biBitCount / 8 the product is formed before the division, so at 24 bits the offset is still 3 * x and at 32 bits still 4 * x. At 4 bits, x = 2 gives byte 1, and at 1 bit, x = 9 gives byte 1 as well. The pointer then means the first byte of the pixel, or the byte that holds it when the depth is below 8.

On top of that, index extracts the palette index. The shift is 8 - depth - x * depth % 8, which puts the leftmost pixel in the highest bits. At 4 bits an even x is shifted by 4 and an odd x by 0, at 8 bits the shift is always 0, and at 1 bit x = 9 is shifted by 6. A second member, color, returns a pointer to blue, green and red, either through the colour table up to 8 bits or directly from the pixel above that.

I considered decoding through the library's own image view instead, which would save these few lines. That would weaken the tests, because a wrong bit order in shared code would then appear on both sides of each comparison and cancel out. Keeping the decoder in the test code preserves an independent second opinion.

A shared decoder has a risk of its own, since a mistake in it now affects several tests. I therefore tie it to bytes written by hand. A 10 by 1 image at 1 bit gets the bytes 0xA0 and 0x7F, which are the pixels 1, 0, 1, five zeros, 0 and 1, followed by six set bits beyond the width. The test asks index for pixels 2, 8 and 9 and expects 1, 0 and 1 before it looks at the library's result.

The same row makes a good check of DIB_IndexHisto. The right answer is seven pixels of index 0, three of index 1 and a total of 10. If the bits after the width were counted, index 1 would reach 9. If the second byte were read from its lowest bit, both of its pixels would be 1 and the count would be 4. Both mistakes are visible in the numbers.

Beside it, a random 13 by 7 image at 1, 4 and 8 bits compares the counts with a direct count through index. The array has exactly as many entries as the depth has indices, the smallest size that the declaration allows, and one entry fewer must be refused. Every entry starts at 5, because the function adds to the counts without clearing them, so a call that cleared first would give counts that are 5 too low.

For the extremes I move the direct scan out of ChannelsAndSelection into DirectExtremes, which reads each pixel through color and keeps the order red, green, blue, luminance. The existing test then uses it on the same seeded 24-bit image, so its expected values do not change. A new test runs the comparison at 1, 4, 8 and 24 bits with all four channels selected. The scan uses std::min, std::max and now std::fill, so I include the algorithm header directly.

Random palettes do not say plainly which colours count, so one more case is laid out by hand. A 3 by 1 image at 4 bits holds 0x37 and 0xCF, which are the indices 3, 7 and 12 with a stray 15 beyond the width. Their colours are red 10, green 200, blue 30, then 90, 20, 60, then 50, 100, 240. The minimums must be 10, 20 and 30, and the maximums 90, 200 and 240.

In that image entry 0 stays black and entry 15 is white, and no pixel uses either. Taking the extremes of the whole table, or including the stray index, would bring in 255, and the whole table would bring in 0 as well. I read the declaration, which speaks of the extremes of an image, as meaning the colours of its pixels, and this expectation still has to be confirmed by running the test. Luminance is checked through Luma: the second colour is the darkest and the first the brightest, because green carries the most weight.

The histogram and moment tests only change how they obtain a pixel. They now walk the lines from the top instead of in storage order, which makes no difference to a count. For the moments it can only alter the rounding of the sums over each channel's values, which is far below the relative tolerance I expect that comparison to use. The depths, seeds and image sizes of these tests stay as they are, and no existing check is dropped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,22 @@
 
 struct Image : dibtest::PackedDib {
   using PackedDib::PackedDib;
-  // Pixel x of line y counted from the top.
+  // First byte of pixel x of line y counted from the top. At 1 or 4 bits it is the byte that holds
+  // the pixel together with its neighbours.
   uint8_t* at(int x, int y) {
     const int h = header()->biHeight;
-    // The byte offset is right only for whole-byte depths. At 1 or 4 bits the division gives 0 and
-    // x would have no effect.
-    return bits() + static_cast<size_t>(h - 1 - y) * stride + x * (header()->biBitCount / 8);
+    return bits() + static_cast<size_t>(h - 1 - y) * stride + x * header()->biBitCount / 8;
+  }
+  // Palette index of that pixel at 1, 4 or 8 bits. The leftmost pixel sits in the highest bits. At
+  // 1 bit, x = 9 is in byte 1 and is shifted down by 6; at 4 bits, an even x takes the high half.
+  int index(int x, int y) {
+    const int depth = header()->biBitCount;
+    return (*at(x, y) >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1);
+  }
+  // Blue, green and red of that pixel, taken from the colour table at 1, 4 and 8 bits and from the
+  // pixel itself at 24 and 32 bits.
+  const uint8_t* color(int x, int y) {
+    return header()->biBitCount <= 8 ? entry(index(x, y)) : at(x, y);
   }
   void set(int x, int y, int r, int g, int b) {
     uint8_t* p = at(x, y);
@@ -72,22 +83,8 @@
     ASSERT_EQ(DIB_Histogram(im.header(), im.bits(), &h.rec), 1);
     std::vector<int32_t> r(256), g(256), b(256), y(256);
     for (int row = 0; row < 7; ++row) {
-      // Rows are taken in storage order, which is enough because a histogram does not depend on
-      // pixel order.
-      const uint8_t* line = im.bits() + row * im.stride;
       for (int x = 0; x < 13; ++x) {
-        const uint8_t* c;
-        if (bits == 24)
-          c = line + 3 * x;
-        else if (bits == 32)
-          c = line + 4 * x;
-        else {
-          const int per = 8 / bits;
-          // The leftmost pixel sits in the highest bits. At 1 bit, x = 9 is in byte 1 and is
-          // shifted down by 6; at 4 bits, an even x takes the high half.
-          const int idx = (line[x / per] >> ((per - 1 - x % per) * bits)) & ((1 << bits) - 1);
-          c = im.entry(idx);
-        }
+        const uint8_t* c = im.color(x, row);
         ++r[c[2]];
         ++g[c[1]];
         ++b[c[0]];
@@ -211,6 +208,41 @@
   EXPECT_EQ(DIB_IndexHisto(rgb.header(), rgb.bits(), &r16), 0);
 }
 
+TEST(IndexHisto, OneBitRowByHand) {
+  Image mono(10, 1, 1);
+  // The pixels are 1010 0000 01 from the left. The six set bits after them lie beyond the width.
+  mono.bits()[0] = 0xA0;
+  mono.bits()[1] = 0x7F;
+  // Ties the decoder of these tests to bytes written by hand.
+  EXPECT_EQ(mono.index(2, 0), 1);
+  EXPECT_EQ(mono.index(8, 0), 0);
+  EXPECT_EQ(mono.index(9, 0), 1);
+  std::vector<int32_t> c2(2, 0);
+  IndexHistogramRecord r2{16, 0, 2, c2.data()};
+  ASSERT_EQ(DIB_IndexHisto(mono.header(), mono.bits(), &r2), 1);
+  EXPECT_EQ(c2[0], 7);
+  EXPECT_EQ(c2[1], 3);
+  EXPECT_EQ(r2.total, 10);
+}
+
+TEST(IndexHisto, MatchesDirectCountAtEveryDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Image im = RandomImage(13, 7, bits, 60u + bits);
+    // Exactly one entry for each index of the depth. The 5s must stay part of the counts.
+    std::vector<int32_t> counts(static_cast<size_t>(1) << bits, 5), direct = counts;
+    IndexHistogramRecord rec{16, 0, 1 << bits, counts.data()};
+    ASSERT_EQ(DIB_IndexHisto(im.header(), im.bits(), &rec), 1);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) ++direct[im.index(x, y)];
+    EXPECT_EQ(counts, direct);
+    EXPECT_EQ(rec.total, 91);
+    // One entry fewer cannot hold the highest index.
+    rec.count = (1 << bits) - 1;
+    EXPECT_EQ(DIB_IndexHisto(im.header(), im.bits(), &rec), 0);
+  }
+}
+
 // The -1 marks a statistic that was not written, which works for the mean, the deviations and the
 // variance because they cannot be negative.
 MomentRecord Blank() { return MomentRecord{40, 3, -1, -1, -1, -1}; }
@@ -228,10 +260,7 @@
     std::vector<double> ch[4];
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x) {
-        const uint8_t* line = im.bits() + y * im.stride;
-        const uint8_t* c = bits == 24  ? line + 3 * x
-                           : bits == 8 ? im.entry(line[x])
-                                       : im.entry((x & 1) ? line[x / 2] & 15 : line[x / 2] >> 4);
+        const uint8_t* c = im.color(x, y);
         ch[0].push_back(c[2]);
         ch[1].push_back(c[1]);
         ch[2].push_back(c[0]);
@@ -314,19 +343,26 @@
             0);
 }
 
-TEST(MinMax, ChannelsAndSelection) {
-  Image im = RandomImage(10, 8, 24, 77);
-  int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const uint8_t* p = im.bits() + y * im.stride + 3 * x;
+// The extremes of the colours that the pixels have, found one pixel at a time.
+void DirectExtremes(Image& im, int (&lo)[4], int (&hi)[4]) {
+  std::fill(lo, lo + 4, 255);
+  std::fill(hi, hi + 4, 0);
+  for (int y = 0; y < im.header()->biHeight; ++y)
+    for (int x = 0; x < im.header()->biWidth; ++x) {
+      const uint8_t* c = im.color(x, y);
       // Same order as the library's extremes: red, green, blue, luminance.
-      const int v[4] = {p[2], p[1], p[0], Luma(p[2], p[1], p[0])};
+      const int v[4] = {c[2], c[1], c[0], Luma(c[2], c[1], c[0])};
       for (int k = 0; k < 4; ++k) {
         lo[k] = std::min(lo[k], v[k]);
         hi[k] = std::max(hi[k], v[k]);
       }
     }
+}
+
+TEST(MinMax, ChannelsAndSelection) {
+  Image im = RandomImage(10, 8, 24, 77);
+  int lo[4], hi[4];
+  DirectExtremes(im, lo, hi);
   // 0x10F has a bit above the low byte, which must be ignored, leaving all four channels selected.
   // The starting 1s must be overwritten by the results compared below.
   MinMaxRecord mn{0x10F, 1, 1, 1, 1}, mx{15, 1, 1, 1, 1};
@@ -356,6 +392,44 @@
   EXPECT_EQ(DIB_MinMax(nullptr, im.header(), im.bits(), nullptr, nullptr), 0);
 }
 
+TEST(MinMax, MatchesDirectExtremesAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    Image im = RandomImage(13, 7, bits, 40u + bits);
+    int lo[4], hi[4];
+    DirectExtremes(im, lo, hi);
+    MinMaxRecord mn{15, 1, 1, 1, 1}, mx{15, 1, 1, 1, 1};
+    ASSERT_EQ(DIB_MinMax(nullptr, im.header(), im.bits(), &mn, &mx), 1);
+    const int gotLo[4] = {mn.red, mn.green, mn.blue, mn.luminance};
+    const int gotHi[4] = {mx.red, mx.green, mx.blue, mx.luminance};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(gotLo[k], lo[k]) << k;
+      EXPECT_EQ(gotHi[k], hi[k]) << k;
+    }
+  }
+}
+
+TEST(MinMax, UnusedTableEntriesDoNotCount) {
+  Image im(3, 1, 4);
+  // The pixels are 3, 7 and 12. The 15 after them lies beyond the width.
+  im.bits()[0] = 0x37;
+  im.bits()[1] = 0xCF;
+  // Stored as blue, green, red. No pixel uses the black entry 0 or the white entry 15.
+  const int used[4] = {3, 7, 12, 15};
+  const uint8_t bgr[4][3] = {{30, 200, 10}, {60, 20, 90}, {240, 100, 50}, {255, 255, 255}};
+  for (int i = 0; i < 4; ++i) std::memcpy(im.entry(used[i]), bgr[i], 3);
+  MinMaxRecord mn{15, 1, 1, 1, 1}, mx{15, 1, 1, 1, 1};
+  ASSERT_EQ(DIB_MinMax(nullptr, im.header(), im.bits(), &mn, &mx), 1);
+  EXPECT_EQ(mn.red, 10);
+  EXPECT_EQ(mn.green, 20);
+  EXPECT_EQ(mn.blue, 30);
+  EXPECT_EQ(mn.luminance, Luma(90, 20, 60));
+  EXPECT_EQ(mx.red, 90);
+  EXPECT_EQ(mx.green, 200);
+  EXPECT_EQ(mx.blue, 240);
+  EXPECT_EQ(mx.luminance, Luma(10, 200, 30));
+}
+
 }  // namespace
 
 }  // namespace pixstats_test
